Several cases in the Checks tests spell out the same preparation by hand. The state in which Package cannot be closed, because its start lies too late, is written out four times. The switch to a form that skips its own checks, the Ctrl+S press in the item form, and the setup of a shown window with a save file each appear twice. A reader has to compare these copies to learn whether they differ, and a later correction can miss one. State each of these arrangements once and keep every case, check and expected message as it is.

The `Checks` cases are about what happens after a refused change, but a good part of their text is preparation, and much of that preparation is repeated word for word. Four arrangements recur: a particular pair of activity states, an edit answered without the form's own checks, a Ctrl+S press in the form, and a window that is shown with a save location set. I want each of them to have one definition with a name, so that a case reads as its state, its action and its expectation.

The clearest repetition is the state of the two activities. The rows "move into Done before a start given by hand", "the same move as a drop" and "cancel of the last open child" each set `compile` to `STATUS_DONE` with no start and an end of `kJan`, and `package` to `STATUS_IN_PROGRESS` with a start of `kJun`. The case that switches the language to "de" sets the same two values again. The second row even calls itself the same move, yet a reader has to compare the lines to confirm that its state is also the same.

I put this state into `start_package_late` on the fixture, next to `show_task`, because it needs the fixture's `compile` and `package` pointers. Its comment says why the state matters: with Package closed as well, the dates of Release build would be reversed. None of the present copies explains this where it stands. The three table rows then share a one-line setup, and what distinguishes them is their command, which is what the table is meant to compare.

I considered collapsing those three rows into one row with several commands, or looping over commands inside one setup. Either would lose the separate name that each row passes to the failure output, and the table already runs a fresh setup for each row. Keeping the rows and sharing only the setup is the smaller change, and it leaves the number of cases and their messages alone.

The second arrangement is the edit answered from the queue. Both places set `scripted_form` to true, push an `ItemFormValues`, call `edit_operation` and set the flag back to false. The flag is the fragile part: if a future case forgets the reset, its next edit is answered from the queue instead of the real form, and the resulting failure would point somewhere else. `edit_with_answer` takes the values and does the switching on both sides of the edit, so a case that calls it cannot leave the flag set by oversight.

For the parent item there is one small shift in order. Today the answer is queued before `build` and `release` are selected, whereas it will be queued after the selections, immediately before the edit. That is safe because the scripted service takes an answer only when an item form is requested, and selecting a tree node or a card should not request one. The example values behave the same: an answer with the title "Release", the done status and `kMar` for both actual dates still has to leave the title "Release", the status `STATUS_IN_PROGRESS` and the start `kJan`.

The third arrangement is the key press. One case focuses the title field, sets the title to "Package and sign" and then sends `Qt::Key_S` with `Qt::ControlModifier`. The other fills the form first, then focuses the title field and sends the same key. I settle on the second order for `press_ctrl_s`, since focusing immediately before the key press is what the press depends on. In the first case the field therefore holds "Package and sign" before it gets the focus, and the form that Ctrl+S applies carries the same title as today.

The fourth arrangement is the setup of the two Ctrl+S cases: assign `save_location`, call `show_task`, show the window and wait until it is exposed. `show_with_file` does these steps in the order the accepted-form case uses now. The refused-form case currently saves once between `show_task` and showing the window, so its first save will happen with the window already visible. The accepted-form case already saves in that situation when Ctrl+S is pressed, so I expect no difference. The comparison text `saved` is still read right after that save and before any form opens.

The wait for exposure needs care, because it is an `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, so the case would carry on with a window that never appeared and fail later for a confusing reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point as the inline assertion does now. A helper returning a bool would also work, but it would lose the original assertion text from the output.

I leave the temporary folder and the `path` variable in the cases. The folder has to outlive the checks that read the file back, and a local `QTemporaryDir` makes that lifetime plain. Moving it into the fixture would create a folder for every case, including those that never write a file. For the same reason `show_with_file` takes the finished path instead of building one.

I also keep the message checks inline. The case that replays the scripted change with "2027-01-10 09:00" still asserts that there is exactly one message and that its text names the task. If such expectations moved into a shared function, a failure would be reported at the function's line instead of the case's own, and these expectations are the part a reader most needs to see in place.

No new case is needed, since the behaviour under test is the program's and none of it changes. What has to hold afterwards is that the same cases run with the same expectations: the three table rows still yield the Release build message, the German wording still matches, and both Ctrl+S cases still compare the file's contents. Everything I call is already used in these tests or comes from the test library they are built on, so no include changes.

@@ -106,6 +106,33 @@
         gui->update_window_title();
         gui->select_tree_object(release);
         QApplication::processEvents();
+    }
+    // Compile Done on kJan and Package under way from a start given by hand on kJun: with
+    // Package closed as well, the dates of Release build would be reversed.
+    void start_package_late() {
+        set_progress(*compile, STATUS_DONE, std::nullopt, kJan);
+        set_progress(*package, STATUS_IN_PROGRESS, kJun);
+    }
+    // show_task() with `path` as the portfolio's file, in a window that is on the screen
+    // and takes keys. Call it within ASSERT_NO_FATAL_FAILURE.
+    void show_with_file(const std::string& path) {
+        gui->portfolio().save_location = path;
+        show_task();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Edits the selected item with a form that hands back `values` without running its
+    // own checks; the next edit gets the real form again.
+    void edit_with_answer(ItemFormValues values) {
+        real_dialogs->scripted_form = true;
+        dialogs->form_answers.push_back(std::move(values));
+        gui->edit_operation();
+        real_dialogs->scripted_form = false;
+    }
+    // Ctrl+S pressed in the title field of the open form.
+    static void press_ctrl_s(CustomDialog& form) {
+        form.title_edit()->setFocus();
+        QTest::keyClick(form.title_edit(), Qt::Key_S, Qt::ControlModifier);
     }
     QString refusal(const std::string& message) const {
         return gui->get_text("warning_change_refused") + "\n\n" + QString::fromStdString(message);
@@ -168,27 +195,18 @@
          },
          reversed},
         {"move into Done before a start given by hand",
-         [&] {
-             set_progress(*compile, STATUS_DONE, std::nullopt, kJan);
-             set_progress(*package, STATUS_IN_PROGRESS, kJun);
-         },
+         [&] { start_package_late(); },
          [&] {
              gui->select_kanban_object(package);
              gui->move_right();
          },
          reversed},
         {"the same move as a drop",
-         [&] {
-             set_progress(*compile, STATUS_DONE, std::nullopt, kJan);
-             set_progress(*package, STATUS_IN_PROGRESS, kJun);
-         },
+         [&] { start_package_late(); },
          [&] { drop_card(package, STATUS_DONE); },
          reversed},
         {"cancel of the last open child",
-         [&] {
-             set_progress(*compile, STATUS_DONE, std::nullopt, kJan);
-             set_progress(*package, STATUS_IN_PROGRESS, kJun);
-         },
+         [&] { start_package_late(); },
          [&] {
              gui->select_kanban_object(package);
              gui->cancel_operation();
@@ -235,8 +253,7 @@
 // the board and by the item form alike; the rule's English message is for diagnostics.
 TEST_F(Checks, RefusalsAreWordedInTheWindowsLanguage) {
     gui->set_language("de");
-    set_progress(*compile, STATUS_DONE, std::nullopt, kJan);
-    set_progress(*package, STATUS_IN_PROGRESS, kJun);
+    start_package_late();
     show_task();
     const QString expected = gui->get_text("warning_change_refused") + "\n\n" +
                              "Release build: Das tatsächliche Enddatum liegt vor dem tatsächlichen Startdatum";
@@ -328,11 +345,8 @@
     // the same refusal in the command.
     real_dialogs->on_form = nullptr;
     dialogs->messages.clear();
-    real_dialogs->scripted_form = true;
-    dialogs->form_answers.push_back(ItemFormValues{task->activities[1]->title, gui->get_text("status_done").toStdString(),
-                                                   "", "", "", "2027-01-10 09:00", "", "", true});
-    gui->edit_operation();
-    real_dialogs->scripted_form = false;
+    edit_with_answer(ItemFormValues{task->activities[1]->title, gui->get_text("status_done").toStdString(),
+                                    "", "", "", "2027-01-10 09:00", "", "", true});
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, refusal(task_title + ": actual end precedes actual start"));
     EXPECT_EQ(task->activities[1]->status, STATUS_TODO);
@@ -393,13 +407,10 @@
 
     // Whatever values a form hands back for a parent, it keeps its derived status and
     // dates, so "saved" never reports a change that was dropped.
-    real_dialogs->scripted_form = true;
-    dialogs->form_answers.push_back(ItemFormValues{"Release", gui->get_text("status_done").toStdString(), "", "", "",
-                                                   kMar, "", kMar, true});
     gui->select_tree_object(build);
     gui->select_kanban_object(release);
-    gui->edit_operation();
-    real_dialogs->scripted_form = false;
+    edit_with_answer(ItemFormValues{"Release", gui->get_text("status_done").toStdString(), "", "", "",
+                                    kMar, "", kMar, true});
     EXPECT_EQ(release->title, "Release");
     EXPECT_EQ(release->status, STATUS_IN_PROGRESS);
     EXPECT_EQ(release->actual_start_date, kJan);
@@ -410,16 +421,12 @@
 TEST_F(Checks, CtrlSInTheItemFormAppliesTheFormThenSavesTheFile) {
     QTemporaryDir folder;
     const std::string path = (folder.path() + "/plan.json").toStdString();
-    gui->portfolio().save_location = path;
-    show_task();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(show_with_file(path));
     gui->select_kanban_object(package);
 
     real_dialogs->on_form = [&](CustomDialog& form) {
-        form.title_edit()->setFocus();
         form.set_field("title", "Package and sign");
-        QTest::keyClick(form.title_edit(), Qt::Key_S, Qt::ControlModifier);
+        press_ctrl_s(form);
     };
     gui->edit_operation();
     EXPECT_FALSE(real_dialogs->form_stayed_open);
@@ -435,12 +442,9 @@
     QTemporaryDir folder;
     const std::string path = (folder.path() + "/plan.json").toStdString();
     set_progress(*compile, STATUS_DONE, std::nullopt, kJan);
-    gui->portfolio().save_location = path;
-    show_task();
+    ASSERT_NO_FATAL_FAILURE(show_with_file(path));
     ASSERT_TRUE(gui->save_portfolio());
     const std::string saved = file_text(path);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
     const std::function<void(CustomDialog&)> refusals[] = {
         [](CustomDialog& form) { form.set_field("title", "  "); },
@@ -455,8 +459,7 @@
         gui->select_kanban_object(package);
         real_dialogs->on_form = [&](CustomDialog& form) {
             fill(form);
-            form.title_edit()->setFocus();
-            QTest::keyClick(form.title_edit(), Qt::Key_S, Qt::ControlModifier);
+            press_ctrl_s(form);
         };
         gui->edit_operation();
         EXPECT_TRUE(real_dialogs->form_stayed_open);
